On an overnight shift, an earlier evening punch moves the check-in back, but the row keeps the minutes late of the old check-in. An employee who arrived on time can therefore stay recorded as late. The minutes late should match the check-in that the row holds.

`moveCheckInIfEarlier` compares the current check-in `c` with the punch and, when the check-in is the later of the two, writes the punch into `C::Masuk`. It writes no other column, so `C::Terlambat` still holds the number worked out from the check-in that was just replaced. This shows when punches of one evening are merged out of order, which probably happens when they come from different terminals. A later check-out may work the minutes out again, but I do not want the row to depend on that, because a row whose check-out comes from the next morning's punch probably keeps the number it has.

Take a shift from 22:00 to 06:00 on a day without a status, with a check-in at 22:30 and 30 minutes late. A punch at 21:50 now gives a check-in of 21:50 that is still 30 minutes late; with the new lines it gives 21:50 and 0. If the check-in is 22:40 and the punch is 22:20, the present lines leave 40, and the new lines give 20.

I do this where the check-in moves, because both the open row and the row that already has its check-out reach that function. The number comes from `minutes`, the helper that the merge already uses, so a result of NULL is carried over as it is. A day with a status gets 0, which I take from the check-out rules, where any status carries no minutes. I work the number out before writing either column, so a failure there leaves the old check-in and its minutes together. `PulangAwal` stays untouched, since it measures leaving and not arriving.

A punch that equals the check-in or comes after it still returns before anything is written. The comment on step 4 says that evening punches move the check-in only, so it has to mention the minutes late too. Tests should pin down both examples, a day with a status, and an evening punch later than the check-in that leaves both columns alone. It is also worth covering a row that already has its check-out.

@@ -384,14 +384,25 @@
     return *later == c && k != c;
 }
 
+// The minutes late follow the check-in when it moves; as at the check-out,
+// any status carries none.
 Result<bool> moveCheckInIfEarlier(Work& w, const QString& c)
 {
     w.out.rule = Rule::EveningPunch;
     const Result<QString> later = MergeTimes::LaterTime(c, w.punchTime);
     if (!later)
         return later.error();
-    if (*later != w.punchTime)
-        w.set(C::Masuk, w.punchTime);
+    if (*later == w.punchTime)
+        return true;
+    ColumnValue late = number(0);
+    if (w.dayStatus.isEmpty()) {
+        const Result<ColumnValue> l = minutes(w, w.punchTime, true);
+        if (!l)
+            return l.error();
+        late = *l;
+    }
+    w.set(C::Masuk, w.punchTime);
+    w.set(C::Terlambat, late);
     return true;
 }
 
@@ -449,7 +460,8 @@
         }
     }
 
-    // 4. Evening punches of an overnight shift move the check-in only.
+    // 4. Evening punches of an overnight shift move the check-in only, and
+    // the minutes late with it.
     if (kOpen.isEmpty() && isEveningPunch(w))
         return moveCheckInIfEarlier(w, c);
 
